The geometry checks in the patrol button test are harder to follow than what they verify. The test collects all child geometries, then takes the "diff" button out of each collection by name. It compares the rest as a whole, so a failure does not say which control moved. The check that controls stay above the button needs a comment about how QRect counts its bottom edge. Please make these checks state their intent directly, name the control at fault, and confirm that the button exists before changes are offered. No existing check may become weaker.

The helper geometriesOf puts every direct child of the window into a std::map keyed by object name, including the "diff" button. The test does not want the button in that map, because it compares the designed controls and inspects the button separately. It therefore has to undo part of the helper's work, with one erase on designed before offerChanges and another on now afterwards. A comment is needed to explain the first erase.

Those map operations are also forgiving in the wrong places. The result of erase is ignored, so a missing "diff" entry in designed goes unnoticed at that point. Reading now[QStringLiteral("diff")] inserts a default QRect when the key is absent, so a button missing from the direct children would appear as a wrong rectangle instead of a missing one. The two checks before the recording do not help either. By the contract of Form, a name that the form lacks reads as false for controlVisible and makes click return false, so both checks would also pass if the button did not exist at all.

I prefer to leave the button out while collecting. A helper named designedGeometries can take the Form, ask it for controlWidget("diff"), and skip the child that is that widget. Both maps then hold what their name promises, they can be const, and neither erase is needed. The button's rectangle comes from the same controlWidget call in the test, which is the accessor Form already offers for this. Comparing widget pointers also avoids repeating the button's name as a QString key. Passing a name to exclude into geometriesOf would be a smaller step, but it would keep the string key and still need a separate way to read the button.

Before the first recording I want a check that controlWidget("diff") is not null. It gives the two negative checks above it their meaning: the button is there and hidden, not merely absent. PatrolWindow holds a Button member for the changes button, and Form resolves such handles when the window is built, so the widget should already exist at this point. After the offer, controlVisible("diff") has to be true before the geometry is read, and that already rules out a missing control.

The whole-map QCOMPARE(now, designed) is correct but says little when it fails, because QtTest probably has no text form for a std::map and can only report that the values differ. I can replace it with a size comparison and, for each designed name, a lookup and a rectangle comparison that both report the name. This is no weaker: map keys are unique, so equal sizes plus a matching entry for every designed key mean equal maps. Suppose a control moves from y 100 to y 110 when changes are offered. Today the map comparison fails without saying which control it was, while the new comparison fails with that control's name. An extra control still fails on the size, and a vanished one fails on the size too, or on the lookup if another took its place.

The overlap check has a similar readability problem. QRect::bottom() is the top plus the height minus one, so the strict comparison with button.top() needs two comment lines to be believed. Writing y() plus height() at most button.y() says the same thing without the quirk. With the button at y 222, a control at y 190 and 32 pixels high has bottom() 221, and 221 < 222 passes; in the new form 222 <= 222 passes as well. At 33 pixels high, bottom() is 222 and the old check fails, and 223 <= 222 fails too. For integer coordinates the two conditions are equivalent.

The map stays keyed by object name because Form gives each widget its control's name, and that name is what a failure should print. The comment on the helper has to keep the remark about shared names and also say that the button is left out. Since the test now reads the geometry straight from a QWidget pointer, and Form.h only forward-declares that class, I include QWidget explicitly instead of relying on another header to bring it in.

The expected numbers stay as they are: the button at QRect(16, 222, 104, 32), and the window heights 249 and 287. What the test has to pin down is also the same: offering changes shows the button at its place below the designed controls and moves none of them. The only additional demand is that the button exists before the offer, and nothing outside this test needs to change for it.

@@ -9,6 +9,7 @@
 #include <map>
 
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include "platform/ui/Form.h"
@@ -36,11 +37,17 @@
 const char* const expectedDiff =
     "~ 宁波 | 12-18 → 宁波 | 12-20\r\n- 釜山 | 12-23\r\n+ 上海 | 12-25\r\n";
 
-// Keys by object name, so direct children that share a name keep only the last geometry read.
-std::map<QString, QRect> geometriesOf(QWidget* window) {
+// The patrol window's designed controls: every direct child but the "diff" button, which shows only
+// once changes are offered. Keys by object name, so direct children that share a name keep only the
+// last geometry read.
+std::map<QString, QRect> designedGeometries(const Form& form) {
+    const QWidget* const changesButton = form.controlWidget("diff");
     std::map<QString, QRect> geometries;
-    for (const QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        geometries[child->objectName()] = child->geometry();
+    for (const QWidget* child :
+         form.window()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child != changesButton) {
+            geometries[child->objectName()] = child->geometry();
+        }
     }
     return geometries;
 }
@@ -85,9 +92,9 @@
     QCOMPARE(form.height(), 249);
     QVERIFY(!form.controlVisible("diff"));
     QVERIFY(!form.click("diff"));
-    std::map<QString, QRect> designed = geometriesOf(form.window());
-    // Removed so the later comparison covers only the designed controls.
-    designed.erase(QStringLiteral("diff"));
+    // A control the form lacks also reads as hidden and takes no click, so the button must be there.
+    QVERIFY(form.controlWidget("diff") != nullptr);
+    const std::map<QString, QRect> designed = designedGeometries(form);
 
     patrol.offerChanges(before, after);
     QVERIFY(form.controlVisible("diff"));
@@ -95,15 +102,17 @@
     // 287 minus 249 means the window grows by 38 pixels, enough for the 32-pixel-high button at y
     // 222.
     QCOMPARE(form.height(), 287);
-    std::map<QString, QRect> now = geometriesOf(form.window());
-    const QRect button = now[QStringLiteral("diff")];
+    const QRect button = form.controlWidget("diff")->geometry();
     QCOMPARE(button, QRect(16, 222, 104, 32));
-    now.erase(QStringLiteral("diff"));
-    QCOMPARE(now, designed);
+    const std::map<QString, QRect> offered = designedGeometries(form);
+    // With equal sizes, finding every designed control in its place means the maps are equal.
+    QCOMPARE(offered.size(), designed.size());
     for (const auto& [name, geometry] : designed) {
-        // QRect::bottom() is top plus height minus one, so the strict test means no designed
-        // control reaches the button's first row.
-        QVERIFY2(geometry.bottom() < button.top(), qPrintable(name));
+        const auto control = offered.find(name);
+        QVERIFY2(control != offered.end(), qPrintable(name));
+        QVERIFY2(control->second == geometry, qPrintable(name));
+        // No designed control reaches the button's first row.
+        QVERIFY2(geometry.y() + geometry.height() <= button.y(), qPrintable(name));
     }
 
     QString shownDiff;
